When an installation switches its campaigns into the shared store, kampane.dat is emptied once the switch succeeds, and the records then exist only in the store. If the store loses its data, the campaigns and their counters are gone. A successful switch should leave the records, as they were at that moment, in kampane.dat.moved beside the campaign file, and a switch that cannot prepare that copy should not go ahead. Once the records are switched back to files, the outdated copy should go, unless it names a campaign that did not come back. Plain imports and exports stay as they are.

When importRecords is called with handOver, it moves the records instead of copying them. It reads the campaign file, puts the bytes into the store with replaceAll, runs handOver, and then calls writeRecordsFile("") so that no record stays behind in the files. From that last call on, the store holds the only copy of the campaigns and of their counters.

That is correct for counting, but it is thin protection for the data. The shared store is Redis, and how well it survives a restart depends on how its server is configured, which this code neither controls nor checks. If the store comes back empty after a restart, kampane.dat is empty too, and the data directory holds nothing to recover from.

Emptying kampane.dat has to stay, because records left there could be counted into or moved a second time. The safety copy therefore needs a name of its own. I use kampanPath() with ".moved" appended, so the copy sits in the directory an operator looks in first and is in the same format as the campaign file. Nothing in the program takes its campaigns from it, and an operator can put it back by hand.

The timing of the copy matters more than its name. If I wrote it only after handOver, a full disk would be discovered when the store is already in use. If I wrote it completely before handOver, a switch that then fails would already have replaced a copy left by an earlier switch. AtomicFile solves both problems, because it separates filling a temporary file from renaming it over the target in commit().

So I split the work in two. fillMovedCopy runs right after the campaign file is read and before store.replaceAll, and it calls fflush so that a write error probably shows up at that point. If it fails, importRecords returns through the existing failure check and the store's records are untouched. keepMovedCopy runs after handOver has succeeded and commits the file. When handOver fails, the function returns earlier, the AtomicFile destructor removes the temporary file, and an older copy stays as it was.

One failure window remains, because commit() can still fail after handOver has succeeded. In that case I return the error and do not empty kampane.dat, so the records are still in the data directory. The present code can end in the same state when writeRecordsFile("") itself fails, so callers meet no new kind of outcome. Emptying the file without a copy in place would defeat the purpose of the change.

An empty campaign file needs care. A switch with no records would produce an empty copy, and that copy could overwrite a useful one from an earlier switch. fillMovedCopy therefore leaves the optional AtomicFile unset when bytes is empty, and keepMovedCopy then does nothing.

Take a kampane.dat with three records, which is 27396 bytes at 9132 bytes each. Today, after a successful switch, kampane.dat is 0 bytes long and no other file holds the three campaigns. With the change, kampane.dat is still 0 bytes long and records is still 3, but kampane.dat.moved holds the same 27396 bytes. If handOver fails, both versions leave kampane.dat at 27396 bytes and empty the store again, and the new version puts no kampane.dat.moved in place.

The way back also needs attention. When exportRecords runs with handOver, the records return to kampane.dat with newer counters, and the copy becomes a stale file that somebody could restore by mistake. Removing it unconditionally would be dangerous, though. The moment the copy is most valuable is when the store has lost its data and the operator switches back to files, and then the export brings home nothing.

I therefore compare names before removing anything. dropMovedCopy removes the copy only when every campaign named in it is also among the records that came back. If the copy holds three campaigns and the store returns those three plus a fourth, the copy goes. If the store returns zero records, or only a new campaign, the copy stays. Counters are not compared, because they are expected to have moved on. The cost is that a campaign deliberately deleted while the store was in use also keeps the copy, and I prefer a leftover file to a lost campaign.

The comparison needs the records after the rewrite callback has finished, but the callback ends with bytes.clear(), which is how the store gets emptied. I move bytes into a string outside the callback first and still clear it, so the store receives the same empty result. The removal then happens only after store.rewrite reports success, and since it comes after rewrite has returned, counts do not wait while the copy is read and compared.

readRecordsFile always reads kampanPath() at present, so it gets a path parameter and names that path in its errors. The import passes kampanPath() and gets the same messages as before, while dropMovedCopy passes the path of the copy. A missing copy is then simply a failed read, and dropMovedCopy returns quietly. A failed unlink is also ignored, because the records are already back and reporting the switch as failed over a leftover file would mislead.

The tvstore import and export commands call these functions without handOver. On import, the source file is not emptied, so no safety copy is needed. On export, the store keeps its records and the installation has not left it, so an existing copy has to survive. Both new steps therefore depend on handOver, and the signatures that the header declares do not change. One thing still has to be checked: which permissions AtomicFile gives a target that does not exist yet, since the copy should be as readable to the operator as kampane.dat is.

Tests should pin down that a successful switch leaves kampane.dat.moved byte for byte equal to the old campaign file, and that a failing handOver leaves an earlier copy unchanged. They should also cover a switch with no records, which must not touch an earlier copy, and a return to files both with all campaigns present and with one missing. A plain import followed by a plain export should neither create nor remove the copy.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/kampan.h"
@@ -17,14 +20,14 @@
 
 namespace {
 
-Status readRecordsFile(std::string& bytes) {
-    FilePtr f = openFile(kampanPath(), "rb");
-    if (!f) return Status::Error("Unsuccessful attempt to read the campaign file:", kampanPath());
+Status readRecordsFile(const std::string& path, std::string& bytes) {
+    FilePtr f = openFile(path, "rb");
+    if (!f) return Status::Error("Unsuccessful attempt to read the campaign file:", path);
     char buf[1 << 16];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.append(buf, n);
-    if (std::ferror(f.get())) return Status::Error("Unsuccessful attempt to read the campaign file:", kampanPath());
-    if (bytes.size() % KAMPAN_SIZE != 0) return Status::Error("The campaign file holds no whole records:", kampanPath());
+    if (std::ferror(f.get())) return Status::Error("Unsuccessful attempt to read the campaign file:", path);
+    if (bytes.size() % KAMPAN_SIZE != 0) return Status::Error("The campaign file holds no whole records:", path);
     return Status::OK();
 }
 
@@ -36,6 +39,56 @@
 }
 
 long recordsIn(const std::string& bytes) { return static_cast<long>(bytes.size() / KAMPAN_SIZE); }
+
+// The copy that a switch into the shared store leaves beside the campaign
+// file: the records as they were at the switch, their counters with them.
+// No campaign is served from it; it is there for the operator to put back
+// by hand, should the shared store lose its data.
+std::string movedCopyPath() { return kampanPath() + ".moved"; }
+
+Status movedCopyError() {
+    return Status::Error("Unsuccessful attempt to write the copy of the campaign file:", movedCopyPath());
+}
+
+// Writes the copy without putting it in place yet: until keepMovedCopy an
+// older copy stays as it was. Without records there is nothing to keep, and
+// `copy` stays unset.
+Status fillMovedCopy(std::optional<AtomicFile>& copy, const std::string& bytes) {
+    if (bytes.empty()) return Status::OK();
+    copy.emplace(movedCopyPath());
+    if (!copy->ok() || std::fwrite(bytes.data(), 1, bytes.size(), copy->get()) != bytes.size() ||
+        std::fflush(copy->get()) != 0)
+        return movedCopyError();
+    return Status::OK();
+}
+
+Status keepMovedCopy(std::optional<AtomicFile>& copy) {
+    if (copy && !copy->commit()) return movedCopyError();
+    return Status::OK();
+}
+
+std::set<std::string> namesIn(const std::string& bytes) {
+    std::set<std::string> names;
+    Kampan k;
+    for (std::size_t at = 0; at + KAMPAN_SIZE <= bytes.size(); at += KAMPAN_SIZE) {
+        std::memcpy(&k, bytes.data() + at, KAMPAN_SIZE);
+        names.insert(kampanName(k));
+    }
+    return names;
+}
+
+// With the records back in the files (`home`) the copy is out of date and is
+// removed, unless it names a campaign that did not come back: then it may be
+// the only place that still holds it. A copy that cannot be removed does no
+// harm, so nothing is reported.
+void dropMovedCopy(const std::string& home) {
+    std::string copy;
+    if (!readRecordsFile(movedCopyPath(), copy).ok()) return;
+    const std::set<std::string> back = namesIn(home);
+    for (const std::string& name : namesIn(copy))
+        if (!back.contains(name)) return;
+    ::unlink(movedCopyPath().c_str());
+}
 
 // Drains the shared store in use until no line waits (a drain may move a
 // bounded share of the stream at a time).
@@ -74,7 +127,11 @@
     Status s = claimAdministration(store.connection(), tvIniPathData, true, "", admin);
     if (s.ok()) s = publishRobots(store.connection(), tvIniPathData);
     std::string bytes;
-    if (s.ok()) s = readRecordsFile(bytes);
+    if (s.ok()) s = readRecordsFile(kampanPath(), bytes);
+    // Filled before the store gets the records: without room for the copy
+    // the switch stops here, with nothing to take back.
+    std::optional<AtomicFile> copy;
+    if (s.ok() && handOver) s = fillMovedCopy(copy, bytes);
     if (s.ok()) s = store.replaceAll(bytes);
     if (!s.ok()) return s;
     if (handOver) {
@@ -83,8 +140,10 @@
             Status back = store.replaceAll("");
             return back.ok() ? s : back;
         }
-        // Under the same lock: a pack would wait for it.
-        s = writeRecordsFile("");
+        // Under the same lock: a pack would wait for it. The file is emptied
+        // only once its copy is in place.
+        s = keepMovedCopy(copy);
+        if (s.ok()) s = writeRecordsFile("");
     }
     records = recordsIn(bytes);
     return s;
@@ -93,6 +152,7 @@
 Status exportRecords(RedisCampaignStore& store, long& records, const std::function<Status()>& handOver) {
     records = 0;
     long n = 0;
+    std::string home;  // the records moved, for the look at the older copy
     Status s = store.rewrite([&](std::string& bytes) {
         Status w = writeRecordsFile(bytes);
         if (w.ok() && handOver) {
@@ -102,13 +162,18 @@
                 return back.ok() ? w : back;
             }
             n = recordsIn(bytes);
+            home = std::move(bytes);
             bytes.clear();
             return w;
         }
         n = recordsIn(bytes);
         return w;
     });
-    if (s.ok()) records = n;
+    if (s.ok()) {
+        records = n;
+        // After the store's lock: counts need not wait for this.
+        if (handOver) dropMovedCopy(home);
+    }
     return s;
 }
 
